`HireManagers(true)` stops hiring as soon as the merge grid is full, even when two managers in the grid could be merged to free a slot. The managers left on the stack then stay there until a later call, although a player would simply merge a pair and hire on. When the grid is full and holds a mergeable pair, hiring into it should make room and continue until the stack is empty, no pair is left, or the game refuses a move. The result should still count hires only, and `HireManagers(false)` should behave as it does now.

The part of `HireManagers` that deals with the leftover managers runs under `intoGrid`, and its loop has two conditions: `ManagersStackCount()` is above 0 and `FirstEmptySlot()` is at least 0. The second condition treats a full grid as the end of the job. It does not ask whether the grid is full of managers that could be combined, so the loop ends at the moment when a player would drag one manager onto another and go on hiring.

The cost is mostly delay. The manager-first strategy calls `HireManagers(true)` and then `MergeManagers` before it plays on, so the merge that would have freed a slot comes right after hiring has given up. The remaining managers wait for the next look. The stack has a limit, so a stack that stays full in the meantime probably also gains nothing from its refill. That makes the lab's player slower than the person it stands for.

Take a grid of four slots, all occupied, where exactly two managers match at level 2, and a stack of 3. Under the present condition `FirstEmptySlot()` is negative, so the loop body does not run and this part hires 0 managers. With room being made, the pair is merged, one slot opens and one manager is hired. If that manager matches nothing in the grid, no pair is left, so the loop ends with 1 hired and 2 on the stack. If it does match something, the loop goes round again.

A second case must stay as it is. With two free slots and a stack of 2, the present loop hires twice and ends because the stack is empty. The new condition sees an empty slot each time, answers true at once and touches nothing, so the result is again 2 and no merge is made. Merging only starts when there is no free slot, so a caller whose grid has room gets the same moves in the same order.

The simplest alternative is to call `MergeManagers` from inside the hiring loop, but it does more than this needs. Besides merging up to 24 times it also puts better managers on the seats, and its return value mixes both kinds of move. Hiring only needs one free slot, and `MergeOnce` is already exactly that step: one drag, checked by the level of the target slot. Using it keeps seating decisions where they are today.

Another alternative is to change the order in the strategy, so that it merges first and hires afterwards. That helps only once per look, because the freshly hired managers can fill the grid again and form new pairs among themselves. The decision belongs in the loop that discovers the full grid, where it also serves any other caller that passes `true`.

Before calling `MergeOnce`, the loop has to know whether a pair exists. `MergeOnce` opens the seat's panel before it looks for a pair, so calling it blindly on a full grid without matches could open a panel for nothing. `MergeManagers` already avoids this with its `anyPair` lambda, which walks the slots with the same nested loops as `MergeOnce`. A third copy of that walk would be a poor way to add this behaviour, so I want one search that returns the two slots, used by all three places.

The search has to keep the present order exactly. `MergeOnce` takes the lowest index `a` with the lowest later index `b` that accepts it, skips null slots, and drags `a` onto `b`. The shared `FirstPair` keeps those bounds and the direction of the `Mergable` call, and returns the dragged slot as `from` and the target as `onto`. `MergeOnce` therefore picks the same pair as before, still opens the panel first, and still returns false for a missing pair, a missing panel or a refused drag.

The room-making step, `MakeRoomInGrid`, can be a file-local function that takes the player, the seat and the grid. It needs no private state, because `MergeOnce` is public, so the class declaration stays untouched. Its answer is true only if a slot is really empty at the end. I read `FirstEmptySlot()` again after the merge rather than trusting that a risen level means a vacated slot, since the hire that follows depends on the slot and not on the level.

That second reading also matters for termination. Each round of the loop makes at most one merge and then one hire, and a successful hire makes the stack smaller. If the merge is refused, or succeeds without freeing a slot, the condition is false and the loop ends. If the hire is refused, the existing `break` ends it. There is no path on which the loop keeps merging without hiring, so it needs no cap like the 24 in `MergeManagers`.

Merging and hiring both go through the panel of `seats.front()`. After the merge the panel is already open for that seat, so the hire should be able to go on without another tap on the seat. The tap on the hire button comes right after a drag, and whether the game accepts it at once still has to be checked. If it does not, the refusal is logged by the usual route and the loop stops, which is no worse than today's outcome.

A few effects are visible to a caller. `HireManagers(true)` can return a higher number, and the grid can come back with higher levels than before. Because `MergeOnce` calls `NoteManagerLevels`, a manager-level milestone may be logged during hiring rather than in the later merge. Merges are not added to `hired`, since the callers know that number as hires, so I state this in the comment above the function. A following `MergeManagers` may also report fewer moves, because part of its work is already done.

`HireManagers(false)` does not enter this branch, so the tapping strategy, which passes `false`, makes the same moves during hiring. In `MergeManagers` only the source of the yes-or-no answer changes: the guard still asks whether any pair exists before the loop starts, and the loop's cap and condition stay. The comment on `MergeOnce` needs a small correction, because it names only `MergeManagers` as the place where a false result ends a loop.

A test should fill the grid, leave one matching pair and put managers on the stack, then check that `HireManagers(true)` returns at least 1 and that the stack has shrunk by the returned number. A second test should use a full grid without any pair and expect 0 hires, no new refusal and no panel left open, with every seat already taken. A third should repeat the first setup with `false` and check that the grid is unchanged. Together they pin down the new path, its stopping rule and the unaffected option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/BaseController.h"
 #include "core/Customer.h"
@@ -68,6 +69,32 @@
 // A stretch of play this long with nothing bought is a wait.
 constexpr double MinWait = 10;
 
+// Two managers of the merge grid that can become one: `from` is dragged onto `onto`.
+struct GridPair {
+  MergeEntity* from;
+  MergeEntity* onto;
+};
+
+// The first pair in slot order, the earlier slot being the one dragged; nothing when no two match.
+// It only reads the grid, so it can be asked before the manager panel is opened.
+std::optional<GridPair> FirstPair(MergeGrid& grid) {
+  const auto& slots = grid.MergeEntities();
+  for (std::size_t a = 0; a < slots.size(); ++a)
+    for (std::size_t b = a + 1; b < slots.size(); ++b)
+      if (slots[a] != nullptr && slots[b] != nullptr && slots[b]->Mergable(*slots[a])) return GridPair{slots[a], slots[b]};
+  return std::nullopt;
+}
+
+// True when the grid can take one more manager. A full grid gets a slot back by one merge, made
+// through the panel of `seat`.
+bool MakeRoomInGrid(LabPlayer& player, BaseManager& seat, MergeGrid& grid) {
+  if (grid.FirstEmptySlot() >= 0) return true;
+  // MergeOnce opens the panel before it looks for a pair: do not open it for nothing.
+  if (!FirstPair(grid)) return false;
+  // The slot is looked for again, since the hire that follows needs the room and not the merge.
+  return player.MergeOnce(seat) && grid.FirstEmptySlot() >= 0;
+}
+
 std::string StageName(const BaseController& stage) {
   switch (stage.Type()) {
     case ControllerType::LIFT: return "lift";
@@ -518,24 +545,20 @@
 
 // Drags the earlier slot onto the later one and expects the later one's level to rise. It stops
 // after one merge because the grid has changed. False means no pair, no panel or a refused drag,
-// and each of these ends the loop in MergeManagers.
+// and each of these ends the merging in MergeManagers and the hiring into a full grid in
+// HireManagers.
 bool LabPlayer::MergeOnce(BaseManager& seat) {
   ManagersController* managers = ManagersController::Instance();
   if (managers == nullptr || managers->grid == nullptr || !OpenManagerPanel(seat)) return false;
-  const auto& slots = managers->grid->MergeEntities();
-  for (std::size_t a = 0; a < slots.size(); ++a) {
-    for (std::size_t b = a + 1; b < slots.size(); ++b) {
-      if (slots[a] == nullptr || slots[b] == nullptr || !slots[b]->Mergable(*slots[a])) continue;
-      const int level = slots[b]->Level();
-      if (!finger_.Drag(slots[a]->Object(), slots[b]->Object()) || slots[b]->Level() <= level) {
-        Refused("MergeOnce");
-        return false;
-      }
-      NoteManagerLevels();
-      return true;
-    }
-  }
-  return false;
+  const std::optional<GridPair> pair = FirstPair(*managers->grid);
+  if (!pair) return false;
+  const int level = pair->onto->Level();
+  if (!finger_.Drag(pair->from->Object(), pair->onto->Object()) || pair->onto->Level() <= level) {
+    Refused("MergeOnce");
+    return false;
+  }
+  NoteManagerLevels();
+  return true;
 }
 
 bool LabPlayer::SeatBetter(BaseManager& seat) {
@@ -719,6 +742,10 @@
   return taps;
 }
 
+// Returns the managers hired. With `intoGrid` a full grid does not end the hiring while it holds
+// two managers that match: they are merged to free a slot, as a player would do. Such merges are
+// not part of the number returned. Without `intoGrid` the grid is left alone and only empty seats
+// are filled.
 int LabPlayer::HireManagers(bool intoGrid) {
   ManagersController* managers = ManagersController::Instance();
   FactoryModel* model = Model();
@@ -743,8 +770,10 @@
   }
   if (intoGrid && !seats.empty() && managers->grid != nullptr) {
     // The managers left over are hired through the first seat's panel until the stack is empty or
-    // the grid is full. A refused hire has to break the loop, since it changes neither condition.
-    while (managers->ManagersStackCount() > 0 && managers->grid->FirstEmptySlot() >= 0) {
+    // the grid is full and no merge makes room in it. Each round merges at most once and then
+    // hires, so the stack bounds the loop. A refused hire has to break it, since it changes
+    // neither condition.
+    while (managers->ManagersStackCount() > 0 && MakeRoomInGrid(*this, *seats.front(), *managers->grid)) {
       if (!Hire(*seats.front())) break;
       ++hired;
     }
@@ -759,16 +788,10 @@
   std::vector<BaseManager*> seats = Seats();
   if (seats.empty()) return 0;
   const auto& slots = managers->grid->MergeEntities();
-  auto anyPair = [&] {
-    for (std::size_t a = 0; a < slots.size(); ++a)
-      for (std::size_t b = a + 1; b < slots.size(); ++b)
-        if (slots[a] != nullptr && slots[b] != nullptr && slots[b]->Mergable(*slots[a])) return true;
-    return false;
-  };
   int moves = 0;
   // MergeOnce opens the panel before it looks for a pair, so the check here avoids opening it for
-  // nothing. The cap of 24 bounds the moves in one call.
-  if (anyPair()) {
+  // nothing. The cap of 24 bounds the merges in one call.
+  if (FirstPair(*managers->grid)) {
     while (moves < 24 && MergeOnce(*seats.front())) ++moves;
   }
   // The best managers sit on the stages every good passes: the lift and the shop, then lines.
